VESTA_PVR_WATCH only accepts single register offsets, so following a register block such as the fog table or the palette means typing out each word's offset. Let an entry also be a span written as "200-3FC", covering both ends and everything between them. Existing lists of single offsets must keep working.

A block also uses up the fixed allowance of 2000 printed lines quickly: two full palette loads already exceed it. Let VESTA_PVR_WATCH_MAX set that allowance as a decimal number, with 2000 still applying when it is unset or not a number.

The watch keeps a flat vector of offsets, and Core::watch prints a write only when its offset equals one of them. That suits a few control registers, but the register file also holds blocks. The fog table is 128 words from 0x200, and the palette is 1024 words from 0x1000. Watching either one today means putting every word offset into the environment variable, which nobody does by hand.

The obvious notation, "200-3FC", is already accepted but means something else. The parser steps over any one character after a number, so the dash is just a separator and the list becomes 0x200 and 0x3FC. A write to 0x204 matches neither value and prints nothing. With a span stored as lo = 0x200 and hi = 0x3FC, the same write passes both bounds and is printed. A write to 0x400 is still ignored, because it lies above hi.

I could expand a span into individual offsets and leave the comparison alone. That would put 1024 entries in the vector for the palette and scan them on register writes, and a mistyped upper bound could fill memory. Storing lo and hi costs one entry per item whatever the width. A single offset becomes a span whose two ends are equal, so "50,144" still matches exactly 0x50 and 0x144, and one test in Core::watch serves both forms.

Because a dash counts as a separator today, I have to be careful about when it gains its new meaning. I treat it as a span only when a hexadecimal digit follows directly, which std::isxdigit decides, and this needs <cctype>. In "50-" or "50-,144" the dash stays a plain separator and the result is the same as now: only 0x50 is kept. The digit check also keeps a second minus sign away from the strtoul call that reads the upper bound. In "50--144" strtoul would otherwise accept the negative number and wrap it to a huge upper bound, which would make the span cover nearly the whole file.

Someone who already separates offsets with dashes will see a difference: "50-5C" now also reports 0x54 and 0x58. Both original offsets are still reported, so such a list gains lines and loses no offset. To keep that true for descending pairs, I swap the ends when hi is below lo, so "5C-50" covers the same registers as "50-5C". Without the swap, a reversed span would match nothing, although both of its offsets are watched today.

The line limit matters more once blocks can be watched. The limit is a constant 2000 shared by all entries, and the watch goes quiet when it is reached. One full load of the palette prints 1024 lines, so a second load stops after 976 of its lines, and any other register in the list goes silent with it. With VESTA_PVR_WATCH_MAX=5000 both loads fit in 2048 lines. I prefer a setting to a larger constant because the default still protects a terminal from a register that is written constantly, and present users keep the output volume they know.

The limit is read when the Watch object is built, together with the list. Text with no leading number leaves strtoull's end pointer at the start of the string, and in that case the default applies. A value of 0 is a valid number and silences the watch. I make both the counter and the limit u64, so that a large value is not cut down to 32 bits on the way in.

A test should set the variables before the first register write, since the list is probably built once per process, and then capture stderr. With "200-3FC" it should see lines for writes to 0x200, 0x204 and 0x3FC and none for 0x1FC or 0x400. It should also check that "5C-50,144" covers 0x54 and 0x144, that "50-" watches just 0x50, and that a limit of 3 gives three lines for four matching writes.

@@ -8,8 +8,10 @@
  */
 #include "pvr/core.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace vesta::pvr {
 
@@ -40,11 +42,29 @@
     return on;
 }
 
-// VESTA_PVR_WATCH: hexadecimal register offsets, one separator character after each.
+// VESTA_PVR_WATCH: hexadecimal register offsets, one separator character after each. An entry
+// "200-3FC" covers the registers from 0x200 to 0x3FC, both included.
+// VESTA_PVR_WATCH_MAX: how many lines the watch prints before it falls silent, in decimal.
 struct Watch {
-    std::vector<u32> offsets;
-    u32 printed = 0;
-    static constexpr u32 kMaxPrinted = 2000;
+    struct Range {
+        u32 lo;
+        u32 hi;  // inclusive; equal to lo for a single offset
+    };
+
+    static constexpr u64 kDefaultMaxPrinted = 2000;
+
+    std::vector<Range> ranges;
+    u64 printed = 0;
+    u64 max_printed = read_max_printed();
+
+    static u64 read_max_printed() {
+        const char* text = std::getenv("VESTA_PVR_WATCH_MAX");
+        if (!text) return kDefaultMaxPrinted;
+        char* end = nullptr;
+        const u64 v = std::strtoull(text, &end, 10);
+        // Text that does not start with a number leaves the default in place.
+        return end == text ? kDefaultMaxPrinted : v;
+    }
 
     Watch() {
         const char* p = std::getenv("VESTA_PVR_WATCH");
@@ -55,8 +75,16 @@
             // No digits were consumed, so parsing ends here and keeps the offsets read so far:
             // "50,144" gives 0x50 and 0x144, "50,,144" only 0x50.
             if (end == p) break;
-            offsets.push_back(static_cast<u32>(v));
+            Range range{static_cast<u32>(v), static_cast<u32>(v)};
             p = end;
+            // A '-' joins two offsets only when a digit follows; otherwise it is a separator.
+            if (*p == '-' && std::isxdigit(static_cast<unsigned char>(p[1]))) {
+                range.hi = static_cast<u32>(std::strtoul(p + 1, &end, 16));
+                // "5C-50" covers the same registers as "50-5C".
+                if (range.hi < range.lo) std::swap(range.lo, range.hi);
+                p = end;
+            }
+            ranges.push_back(range);
             // Steps over the separator but not over the terminating zero, which would send the
             // loop past the end of the string.
             if (*p) ++p;
@@ -183,9 +211,9 @@
 
 void Core::watch(u32 offset, u32 value, u32 size) {
     Watch& w = watch_list();
-    if (w.offsets.empty() || w.printed >= Watch::kMaxPrinted) return;
-    for (u32 o : w.offsets) {
-        if (o != offset) continue;
+    if (w.ranges.empty() || w.printed >= w.max_printed) return;
+    for (const Watch::Range& range : w.ranges) {
+        if (offset < range.lo || offset > range.hi) continue;
         ++w.printed;
         std::fprintf(stderr, "pvr watch: +%03X <- %08X (size %u, renders %llu)\n", offset, value,
                      size, static_cast<unsigned long long>(renders));
